The hostile-input tests have no dedicated case for a frame header that declares a payload above the 8 MiB limit. Add coverage for a length one byte over and for the largest length a header can hold. Frames before the header must be handled, a hello behind it ignored, one broken-stream line reported and the exit status be 0. The file's introduction should mention this input too.

The introductory comment lists garbage, random bytes, cut-off frames, frames at the 8 MiB limit and floods of tiny frames. It then says that the bridge handles or skips each message and goes on. That does not hold for a header above the limit: `NativeMessaging::Decoder` treats a declared length greater than `maxIncoming` as a broken stream, and every later call throws the same error. Random bytes probably hit such a header by chance, but chance input cannot state precisely what has to survive in front of the header and what has to be ignored behind it.

I want a deterministic case at both ends of the refused range. The first length is `maxIncoming + 1`, which is 8388609 and goes out as the bytes 01 00 80 00. The second is 0xffffffff, or 4294967295, which goes out as four ff bytes. The first catches a comparison that is off by one, and the second catches a length read as a signed 32-bit number, which would become -1 and slip under the limit. The present introduction leaves both inputs out. With the new case, each must produce one reply, one error line and a clean end.

`frame()` cannot build these inputs, because it writes the real payload size and throws above `maxOutgoing`. I therefore assemble the four little-endian bytes by hand inside the test, which is short enough not to need a shared helper. No oversized payload has to follow, since the declared length alone breaks the stream. What follows instead is a well-formed hello, so a decoder that skipped the bad header and resynchronised would answer it and give itself away.

Everything goes out in a single write: a state message, a hello with version "before", the bad header and a hello with version "after". This matters because the good frames can then reach the decoder in the same chunk as the bad header, and the decoder promises to return the messages cut before it even then. The test reads the reply to the first hello, ends the bridge and checks that no second reply exists. It also checks that the link record holds the session and the version "before", and that it is marked disconnected. The link file outlives each bridge within the test, so the session id contains the length; otherwise the second round could pass on the record left by the first.

For standard error I expect exactly one line that starts with the broken-stream prefix. The text after the prefix is probably the `tooLarge(...)` message of `FramingError`, but I do not pin it, because that wording still has to be checked in the bridge. I also do not demand that the bridge exits before its input closes: `end` closes the input and expects status 0, which holds whether or not the bridge has already stopped reading. The introduction has to change as well, so that it names this input and says that such a header stops the stream.

@@ -1,6 +1,7 @@
 // What a broken or hostile extension can put on the bridge's standard input: garbage,
-// random bytes, cut-off frames, frames at the 8 MiB limit and floods of tiny frames. The
-// bridge handles or skips each message and goes on; the stream ends with status 0.
+// random bytes, cut-off frames, frames at the 8 MiB limit, headers above it and floods of
+// tiny frames. The bridge handles or skips each message and goes on until its input closes
+// or a header above the limit breaks the stream; either way it ends with status 0.
 #include <random>
 
 #include "faults/fault_fixture.hpp"
@@ -72,6 +73,35 @@
   }
 }
 
+// A header declaring one byte more than the limit, or as much as four bytes can say, breaks
+// the stream: the frames before it are handled, the hello behind it is not, and the bridge
+// reports it with one line.
+TEST_F(HostileInput, AnOverlongHeaderBreaksTheStreamAfterTheGoodFrames) {
+  for (int64_t length : {NativeMessaging::maxIncoming + 1, int64_t{0xffffffff}}) {
+    SCOPED_TRACE(length);
+    std::string header;  // little-endian; frame() refuses to write such a length
+    for (int shift = 0; shift < 32; shift += 8) {
+      header += static_cast<char>((length >> shift) & 0xff);
+    }
+    // The link file outlives each bridge, so every round has its own session id.
+    const std::string id = "before-" + std::to_string(length);
+    auto bridge = start();
+    bridge->sendRaw(frame(stateJson(sessionJson(id))) +
+                    frame(R"({"type":"hello","extensionVersion":"before"})") + header +
+                    frame(R"({"type":"hello","extensionVersion":"after"})"));
+    EXPECT_EQ(bridge->read(), helloReply);
+    end(*bridge);
+    EXPECT_EQ(bridge->read(100ms), std::nullopt) << "the hello behind the header was answered";
+    const auto record = link();
+    ASSERT_TRUE(record && record->session);
+    EXPECT_EQ(record->session->id, id);
+    EXPECT_EQ(record->extensionVersion, "before");
+    EXPECT_FALSE(record->connected);
+    EXPECT_THAT(bridge->errorLines(),
+                ElementsAre(StartsWith("quillbeam-bridge: broken stream: ")));
+  }
+}
+
 // A good frame, then a hello cut inside its header, right after it, inside the payload
 // and one byte short, and the input closed.
 TEST_F(HostileInput, ATruncatedFrameIsDroppedSilentlyAfterTheGoodOnes) {
